The table-driven test for rules found in a page image runs with the default limits and draws its strokes in a single grey. Nothing in it shows that a caller's own shortest length, longest gap, greatest thickness or ink level changes what is found. Please cover both sides of each of these limits. Also check that the shortest length is counted in points at 200 and 300 dpi. The ink map itself needs direct checks of its ink level, its edges, its row spacing and its quarter turns, because a fault there would otherwise show up only as a missing rule.

ImageRuleSettings has four fields: ink_level, min_length, max_gap and max_thickness. Both the InkMap constructor and rules_in_image take these settings as an optional last argument. The loop over the case table passes them to neither call, so every row of that table runs at the defaults. If rules_in_image ignored its settings argument and used fixed numbers, the table would still pass.

The ink level has a second problem. Sheet::stroke has no grey parameter and calls ink without one, so each stroke gets the default grey of 40. The default ink_level is 160, which leaves 40 far on the dark side. A stroke therefore cannot show where the boundary lies, or whether moving it has any effect.

I start with the drawing side. stroke gets a trailing grey parameter that defaults to 40 and is handed on to ink. The calls that leave it out draw the same pixels as before, so the expectations built on them keep their meaning. A separate function for faint strokes would repeat the geometry loop for one differing argument, so a defaulted parameter is the better fit.

Case then gets a settings member as its last field, with a default initialiser. The rows already in the table can stay as they are, because an omitted trailing member takes its default in aggregate initialisation. The loop passes c.settings to both InkMap and rules_in_image. Both calls need it: the ink level is applied when the pixels are turned into ink, while the other three limits are about the runs found in that ink.

I considered a separate test for each setting and decided against it for these cases. Each one would repeat the same steps of drawing a sheet, finding the rules and comparing the boxes. The table already does this and compares horizontal and vertical rules with expect_boxes. What pins a setting down best is the same drawing under two limits, so the drawings used more than once become small functions that fit the draw pointer in Case.

For the gap, the drawing is a rule from x = 20 to 120, a five-point break, and another 20 points of ink up to 145. With the default max_gap of 1.2 the break ends the rule, and the leftover piece is shorter than the 30-point min_length, so one box from 20 to 120 is expected. With max_gap at 8 the break is bridged and the box runs from 20 to 145. I keep the second piece short on purpose, because two long pieces at the same height would make the check depend on the order of equal rows.

For thickness, one drawing holds strokes 0.6, 1.6 and 4 points thick. The default limit of 2.5 keeps the first two and rejects the third. A limit of 1.2 keeps the thinnest alone. At 300 dpi, 1.2 points is 5 pixels, while the 1.6-point stroke covers about 7, so rounding to whole pixels should not decide the result.

For the ink level, one stroke has grey 120 and another has grey 200. At the default of 160 the darker stroke is expected and the paler one is not. At 220 both are expected, and at 100 neither is. Before this change the same two strokes would both have come out at grey 40, and all three levels would have given the same two rules. The three rows now give one, two and zero rules.

For the length, a new row draws a 200-point level rule and a 100-point column rule with min_length set to 150. The level rule must remain and the column rule must disappear. This shows that the setting is honoured, and that it holds for upright rules as well as level ones.

The header also says that the limits are in points, converted by the image's resolution, so that 200 and 300 dpi scans read alike. A separate test draws a 34-point rule and a 24-point rule at both resolutions and expects the first one alone. At 200 dpi the 34-point rule is about 94 pixels long, while at 300 dpi the 24-point rule is 100 pixels long. A fixed limit in pixels cannot accept the first and reject the second, so the test fails if the conversion is lost.

InkMap deserves checks of its own, because a wrong map would otherwise appear as a missing or misplaced rule, which is hard to trace back. A sheet five points by three at 72 dpi has exactly one pixel per point, so single pixels can be named. Grey 159 must be ink and 161 must not, and raising the level to 162 turns the second one into ink. I leave out the value 160, since its neighbours on either side already place the boundary.

The checks outside the image use chosen coordinates. In a five-pixel-wide map, the position (9, 1) would compute the same offset as (4, 2), which is ink, if the bounds test on x were missing. The positions (-4, 1), (6, -1) and (-1, 3) collide with inked pixels in the same way. An arbitrary outside point could land on white and pass by luck. For the row spacing, the test reads the left three columns of the same kind of sheet with the full row stride. If the stride were taken as three pixels, the mark at (4, 0) would wrongly appear at (1, 1).

Quarter turns are checked with one mark at (3, 0) on the five-by-three map. Turned clockwise, it belongs at (2, 3) after one turn, at (1, 2) after two and at (0, 1) after three, and the width and height swap on the odd turns. The test compares every pixel, so a stray or duplicated mark fails too. The rules test for turned ink also gets a three-quarter turn: the rule 50 points from the top must stand 50 points from the left edge, beginning at kWidth - 220. The upside-down case additionally requires that no vertical rule appears.

These expectations come from what the header promises and from the drawn geometry. The detection code itself still has to be run against them. I have kept the lengths, breaks and thicknesses well away from their limits, so the cases should not depend on how a partial pixel is rounded. The box comparisons keep their tolerance of one point, and no existing check is removed or relaxed.

@@ -25,15 +25,16 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::fill_n(&bytes[static_cast<std::size_t>(4 * (y * width + x))], 3, grey);
   }
-  // A straight stroke from (x0, y0) to (x1, y1) in points, `thick` points across.
-  void stroke(double x0, double y0, double x1, double y1, double thick) {
+  // A straight stroke from (x0, y0) to (x1, y1) in points, `thick` points across,
+  // in one even `grey`.
+  void stroke(double x0, double y0, double x1, double y1, double thick, std::uint8_t grey = 40) {
     const double length = std::hypot(x1 - x0, y1 - y0) * scale;
     const double nx = -(y1 - y0) / std::hypot(x1 - x0, y1 - y0), ny = (x1 - x0) / std::hypot(x1 - x0, y1 - y0);
     for (double t = 0; t <= length; t += 0.5)
       for (double a = -thick * scale / 2; a <= thick * scale / 2; a += 0.5) {
         const double x = x0 * scale + (x1 - x0) * scale * t / length + nx * a;
         const double y = y0 * scale + (y1 - y0) * scale * t / length + ny * a;
-        ink(static_cast<int>(x), static_cast<int>(y));
+        ink(static_cast<int>(x), static_cast<int>(y), grey);
       }
   }
   void block(double x0, double y0, double x1, double y1) {
@@ -52,6 +53,7 @@
   void (*draw)(Sheet&, double);   // draws at that slope
   std::vector<Box> horizontal;    // expected, in points; matched within a point
   std::vector<Box> vertical;
+  ImageRuleSettings settings = {};  // the limits the page is read with
 };
 
 void expect_boxes(const std::vector<Box>& got, const std::vector<Box>& want, const std::string& what) {
@@ -65,6 +67,27 @@
   }
 }
 
+// Drawings read under more than one setting.
+
+// A rule of 100 points, a break of five, and 20 points more: too short alone.
+void draw_broken_rule(Sheet& s, double) {
+  s.stroke(20, 80, 120, 80, 0.8);
+  s.stroke(125, 80, 145, 80, 0.8);
+}
+
+// A hairline, a heavy rule and a bar.
+void draw_three_weights(Sheet& s, double) {
+  s.stroke(20, 40, 220, 40, 0.6);
+  s.stroke(20, 80, 220, 80, 1.6);
+  s.stroke(20, 140, 220, 140, 4);
+}
+
+// A greyish rule and a pale one, either side of the usual ink level.
+void draw_two_greys(Sheet& s, double) {
+  s.stroke(20, 50, 220, 50, 0.8, 120);
+  s.stroke(20, 100, 220, 100, 0.8, 200);
+}
+
 TEST(ImageRules, FoundAtTheirPlaceAndOnlyThem) {
   const std::vector<Case> cases = {
       {"a level rule and a column rule", 300, 0,
@@ -81,6 +104,14 @@
        },
        {{20, 49.6, 220, 50.4}},
        {{119.6, 60, 120.4, 160}}},
+      {"a longer shortest length leaves out the column rule", 300, 0,
+       [](Sheet& s, double) {
+         s.stroke(20, 50, 220, 50, 0.8);
+         s.stroke(120, 60, 120, 160, 0.8);
+       },
+       {{20, 49.6, 220, 50.4}},
+       {},
+       {.min_length = 150}},
       {"a page turned by two degrees: one rule each, about their middles", 300, std::tan(2 * M_PI / 180),
        [](Sheet& s, double k) {
          // Turned about the top-left corner: rows fall to the right, columns lean left.
@@ -98,6 +129,13 @@
        },
        {{20, 79.6, 220, 80.4}},
        {}},
+      {"a break of five points ends a rule", 300, 0, draw_broken_rule,
+       {{20, 79.6, 120, 80.4}},
+       {}},
+      {"the same break is bridged when longer gaps are allowed", 300, 0, draw_broken_rule,
+       {{20, 79.6, 145, 80.4}},
+       {},
+       {.max_gap = 8}},
       {"a double rule is two rules", 300, 0,
        [](Sheet& s, double) {
          s.stroke(40, 100, 140, 100, 0.6);
@@ -105,6 +143,24 @@
        },
        {{40, 99.7, 140, 100.3}, {40, 102.2, 140, 102.8}},
        {}},
+      {"a heavy rule is a rule, a bar four points thick is not", 300, 0, draw_three_weights,
+       {{20, 39.7, 220, 40.3}, {20, 79.2, 220, 80.8}},
+       {}},
+      {"a lower thickness limit leaves only the hairline", 300, 0, draw_three_weights,
+       {{20, 39.7, 220, 40.3}},
+       {},
+       {.max_thickness = 1.2}},
+      {"a greyish rule is ink, a pale one is not", 300, 0, draw_two_greys,
+       {{20, 49.6, 220, 50.4}},
+       {}},
+      {"a higher ink level takes in the pale rule", 300, 0, draw_two_greys,
+       {{20, 49.6, 220, 50.4}, {20, 99.6, 220, 100.4}},
+       {},
+       {.ink_level = 220}},
+      {"a lower ink level takes in neither", 300, 0, draw_two_greys,
+       {},
+       {},
+       {.ink_level = 100}},
       {"a filled bar, dots and strokes of letters are no rules", 300, 0,
        [](Sheet& s, double) {
          s.block(20, 20, 200, 32);                                    // a shaded heading
@@ -118,9 +174,23 @@
   for (const Case& c : cases) {
     Sheet sheet(kWidth, kHeight, c.dpi);
     c.draw(sheet, c.slope);
-    const ImageRules rules = rules_in_image(InkMap(sheet.pixels()), kWidth, c.slope);
+    const ImageRules rules = rules_in_image(InkMap(sheet.pixels(), c.settings), kWidth, c.slope, c.settings);
     expect_boxes(rules.horizontal, c.horizontal, c.name + ": horizontal");
     expect_boxes(rules.vertical, c.vertical, c.name + ": vertical");
+  }
+}
+
+TEST(ImageRules, ShortestLengthIsInPointsNotPixels) {
+  // 34 points at 200 dpi are 94 pixels, 24 points at 300 dpi are 100: no one
+  // length in pixels would keep the first and leave out the second.
+  for (const double dpi : {200.0, 300.0}) {
+    Sheet sheet(kWidth, kHeight, dpi);
+    sheet.stroke(20, 50, 54, 50, 0.8);
+    sheet.stroke(20, 100, 44, 100, 0.8);
+    const ImageRules rules = rules_in_image(InkMap(sheet.pixels()), kWidth, 0);
+    const std::string what = "at " + std::to_string(dpi) + " dpi";
+    expect_boxes(rules.horizontal, {{20, 49.6, 54, 50.4}}, what);
+    EXPECT_TRUE(rules.vertical.empty()) << what;
   }
 }
 
@@ -133,6 +203,59 @@
   EXPECT_TRUE(rules_in_image(ink, 0, 0).horizontal.empty());
   EXPECT_TRUE(rules_in_image(ink, kWidth, NAN).horizontal.empty());
   EXPECT_EQ(rules_in_image(ink, kWidth, 0).horizontal.size(), 1u);
+}
+
+TEST(InkMap, HoldsThePixelsDarkerThanTheInkLevel) {
+  Sheet sheet(5, 3, 72);  // one pixel a point
+  sheet.ink(1, 0, 159);
+  sheet.ink(2, 0, 161);
+  sheet.ink(4, 2);
+  const InkMap ink(sheet.pixels());
+  EXPECT_EQ(ink.width(), 5);
+  EXPECT_EQ(ink.height(), 3);
+  EXPECT_TRUE(ink.at(1, 0));
+  EXPECT_FALSE(ink.at(2, 0));
+  EXPECT_TRUE(ink.at(4, 2));
+  EXPECT_FALSE(ink.at(0, 0));
+  // Outside the image, at places whose offset would fall on an inked pixel.
+  EXPECT_FALSE(ink.at(-4, 1));
+  EXPECT_FALSE(ink.at(6, -1));
+  EXPECT_FALSE(ink.at(9, 1));
+  EXPECT_FALSE(ink.at(-1, 3));
+
+  const InkMap paler(sheet.pixels(), {.ink_level = 162});
+  EXPECT_TRUE(paler.at(2, 0));
+  EXPECT_FALSE(paler.at(0, 0));
+}
+
+TEST(InkMap, ReadsRowsThatAreFurtherApartThanTheirPixels) {
+  Sheet sheet(5, 3, 72);
+  sheet.ink(4, 0);
+  sheet.ink(0, 1);
+  sheet.ink(2, 2);
+  // The left three columns: each row is followed by two pixels to skip.
+  const InkMap left({sheet.bytes.data(), 3, 3, 4 * sheet.width});
+  EXPECT_EQ(left.width(), 3);
+  EXPECT_TRUE(left.at(0, 1));
+  EXPECT_TRUE(left.at(2, 2));
+  EXPECT_FALSE(left.at(1, 1));  // where (4, 0) would land in rows read unspaced
+}
+
+TEST(InkMap, TurnsClockwise) {
+  Sheet sheet(5, 3, 72);
+  sheet.ink(3, 0);
+  const struct {
+    int turns, width, height;
+    int x, y;  // where the one mark goes
+  } cases[] = {{0, 5, 3, 3, 0}, {1, 3, 5, 2, 3}, {2, 5, 3, 1, 2}, {3, 3, 5, 0, 1}};
+  for (const auto& c : cases) {
+    const InkMap turned = InkMap(sheet.pixels()).turned(c.turns);
+    EXPECT_EQ(turned.width(), c.width) << c.turns;
+    EXPECT_EQ(turned.height(), c.height) << c.turns;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(turned.at(x, y), x == c.x && y == c.y) << c.turns << " turns at " << x << "," << y;
+  }
 }
 
 TEST(ImageRules, TurnedInkKeepsItsRulesInTheirTurnedPlace) {
@@ -150,6 +273,13 @@
   ASSERT_EQ(upside_down.horizontal.size(), 1u);
   EXPECT_NEAR(upside_down.horizontal[0].cy(), kHeight - 50, 1.0);
   EXPECT_NEAR(upside_down.horizontal[0].x0, kWidth - 220, 1.0);
+  EXPECT_TRUE(upside_down.vertical.empty());
+  // Three quarters round, the top edge is on the left and the right edge on top.
+  const ImageRules thrice = rules_in_image(InkMap(sheet.pixels()).turned(3), kHeight, 0);
+  ASSERT_EQ(thrice.vertical.size(), 1u);
+  EXPECT_TRUE(thrice.horizontal.empty());
+  EXPECT_NEAR(thrice.vertical[0].cx(), 50, 1.0);
+  EXPECT_NEAR(thrice.vertical[0].y0, kWidth - 220, 1.0);
 }
 
 TEST(ImageRules, MarksReadFromARuleAreDropped) {
